The letters of the options that take a value are listed twice in the option scan: once to decide that a letter needs a value, and again where that value is stored. A comment warns that a letter missing from the second place would swallow its value and change nothing. The checks for -#, -t and -L also repeat one pattern in three slightly different forms. Adding an option should need its letter in one place, and the rule for unusable numbers should be written once. Results, warnings and error texts must stay exactly as they are.

The weakness is already admitted in the code. The comment inside takesValue says that its list has to be kept in step with applyValue, because a letter listed there but not handled would swallow its value and change nothing. The string "bFfiPpST#LtXO" holds thirteen letters, and applyValue has to recognise the same thirteen, either through textField or in its own chain of letter tests. Nothing ties the two together: the chain has no final else, so a forgotten letter falls off its end silently.

The reason for the separate list is the order of work in scanWord. It must know that a letter needs a value before it looks for one, since looking may consume the next word by moving count and position. So it asks takesValue first, then finds the value, and only then calls applyValue. If the value is instead fetched at the moment when a letter's own case asks for it, the question and the answer can live in the same place, and the separate list has no purpose left.

I therefore want applyValue to work like applyFlag, which scanWord already uses in a condition: it tries the letter and reports whether it recognised it. For a letter it knows, it obtains the value, stores it and returns true. For any other letter it returns false without touching count or position. That last point matters because scanWord goes on to test for ?, h and V and then refuses an unknown option, and none of those paths should have consumed a word.

Fetching becomes a function of its own, takeValue, which gets a pointer to the letter along with count and position. If the character after the letter is not the terminator, the value is the rest of the word. Otherwise the next word is used if count is at least 2, and if there is none the run is refused with the same text as now. A null pointer then no longer travels from scanWord to applyValue just to be tested there, and takeValue always returns a usable string.

Inside applyValue a small lambda named value binds those arguments, so a case reads as an assignment from value(). I prefer this to passing a value that scanWord has looked up in advance. With an advance lookup, applyValue would have to handle a null for known letters and ignore it for unknown ones, and scanWord would have to decide afterwards whether the next word was really consumed. Calling value() once per recognised letter avoids both problems.

A table of letters with function pointers is another way to get a single list. It would need a separate function for each of the special cases, -X, -#, -t and -L, and a look at the table before the call. For this number of letters a switch is shorter and matches what the code already does for flags. It also keeps the comments about individual options beside the statements they explain.

I leave textField alone. Its comment says that it gives the field for letters whose value is stored as it stands and null for those that applyValue must treat itself, and that division remains correct. applyValue asks it first, and when it gives a field, stores value() there and returns true. The switch covers the remaining six letters: P, T, X, #, t and L. Each value letter is then named either in textField or in the switch, and no third place has to agree with them.

The second repetition is in the numeric options. All three call readOptionNumber(value).value_or(0), test whether the result is positive, and warn if it is not. The tests are spelled differently, as s.copies < 1, stop > 0 and s.linesPerColumn <= 0, but for an int16_t they draw the same line between 0 and 1. What really differs is the warning text and the value that remains after a bad number: 1 for copies, 0 for lines per column, and the earlier setting for the tab stop.

So one helper, positiveOr, takes the text, a fallback and the warning. It returns the number when it is above 0, and otherwise warns and returns the fallback. For -t the fallback is s.tabStop itself, which expresses that the earlier stop survives. The warning for -t contains the value, so that case keeps the pointer in a local variable instead of calling value() twice, because a second call could consume another word. Its message is now built even for a good number, a negligible cost for an option parsed once.

Take the words qp, -t, 40000 and x. At -t, count is 3. Today scanWord sees that no letters follow, lowers count to 2, moves position to 40000 and passes that on. The number does not fit 16 bits, so value_or gives 0, the warning "illegal tab setting 40000 ignored" is issued, and tabStop stays at its default of 8. In the new form takeValue lowers count to 2 and returns 40000, and positiveOr reaches the same 0, issues the same warning and returns 8. The loop in parseOptions then lowers count to 1 and moves on to x either way.

For the attached form, take -b2r. At b the next character is 2, so both forms yield "2r" as the value and leave count and position alone, and scanning of the word ends there. With only qp and -p, count is 1 at the option word, so no word follows. The present code passes null to applyValue, which refuses with "-p option requires argument". takeValue refuses with that text itself, before anything is assigned to the setting, so the settings are also in the same state when the run ends.

The order of evaluation deserves a check, because fetching now happens inside assignments. If value() throws, the assignment does not take place, which matches today's refusal at the top of applyValue. For -X, encodingGiven is set in a statement after the encoding is stored, so a missing value leaves it untouched as well. The pointer p still refers to the option's own word after takeValue moves position, and scanWord returns as soon as applyValue succeeds, so it does not continue from a stale place.

Some comments have to follow the code. The overview at the top names takesValue as the second step of the scan. Two comments in parseOptions credit scanWord with relying on count and with dropping a word, and takeValue is now the function that does both. The remark that a following word is taken whatever it looks like currently sits in the branch for the rest of the word, where it does not belong. In takeValue it can stand directly above the test of count that it describes.

The driver, the environment scan, the fuzz target and the tests all go through parseOptions, whose signature and results stay as they are, so they need no adjustment. Tests should pin each of the thirteen letters with its value attached and with its value in the next word, checking count and position afterwards, and the refusal text when no value exists. For the numbers, I would test 0, a negative number, plain text and 40000 with each of -#, -t and -L, and also a bad -t after a good one, since that is the case where the fallback is not a constant.

@@ -1,7 +1,7 @@
 /*
  * Turns option words into changes of job.settings, or into a JobEnd that stops the run.
  * parseOptions walks the words and scanWord the letters of each, trying applyFlag first and then
- * takesValue, with applyValue storing the value. Options take effect in the order met, so a later
+ * applyValue, which fetches and stores the value. Options take effect in the order met, so a later
  * one overrides an earlier one: -12 gives two columns. Unusable numbers for -#, -t and -L only
  * warn, while unknown letters and missing values throw.
  */
@@ -50,10 +50,26 @@
   return true;
 }
 
-bool takesValue(char letter) {
-  // Keep this list in step with applyValue: a letter listed here but not handled there would
-  // swallow its value and change nothing.
-  return std::string_view("bFfiPpST#LtXO").find(letter) != std::string_view::npos;
+// Gives the value of the option letter at p: the rest of its word, or else the next word, which
+// moves count and position. Refuses the option when there is neither.
+const char* takeValue(Job& job, const char* p, int& count, const char* const*& position) {
+  // The rest of the word wins over the next word: -bTitle gives "Title", and in -b2r the value
+  // is "2r", not two flags.
+  if (p[1] != '\0') return p + 1;
+  // At least one word must follow the current one. It is taken whatever it looks like, so in
+  // "-p -2" the output file is named "-2".
+  if (count < 2) refuse(job, std::string("-") + *p + " option requires argument");
+  --count;
+  return *++position;
+}
+
+// Reads a number that must be at least 1; for any other value it warns and gives the fallback.
+int16_t positiveOr(Job& job, const char* value, int16_t fallback, const std::string& warning) {
+  // Text without leading digits reads as 0 and an overflow becomes 0, so one test catches both.
+  int16_t number = readOptionNumber(value).value_or(0);
+  if (number > 0) return number;
+  warn(job, warning);
+  return fallback;
 }
 
 // Gives the field for letters whose value is stored as it stands, and null for those that
@@ -71,43 +87,41 @@
   }
 }
 
-// value is null when the letter found none.
-void applyValue(Job& job, char letter, const char* value) {
+// Letters that need a value. Returns false for any other letter, with no word taken.
+bool applyValue(Job& job, const char* p, int& count, const char* const*& position) {
   Settings& s = job.settings;
-  if (value == nullptr) refuse(job, std::string("-") + letter + " option requires argument");
-  if (auto* field = textField(s, letter)) {
-    *field = value;
-  } else if (letter == 'P') {
-    s.printer = value;
-  } else if (letter == 'T') {
-    s.paperType = value;
-  } else if (letter == 'X') {
-    s.encoding = value;
-    // Records that -X was used, which the encoding's name alone does not tell.
-    s.encodingGiven = true;
-  } else if (letter == '#') {
-    // A number out of range is as bad as 0: it gets the same warning and default.
-    s.copies = readOptionNumber(value).value_or(0);
-    if (s.copies < 1) {
-      warn(job, "illegal number of copies specified - defaulting to one");
-      s.copies = 1;
+  // To be called once for a letter: a second call could take another word.
+  auto value = [&] { return takeValue(job, p, count, position); };
+  if (auto* field = textField(s, *p)) {
+    *field = value();
+    return true;
+  }
+  switch (*p) {
+    case 'P': s.printer = value(); break;
+    case 'T': s.paperType = value(); break;
+    case 'X':
+      s.encoding = value();
+      // Records that -X was used, which the encoding's name alone does not tell.
+      s.encodingGiven = true;
+      break;
+    case '#':
+      s.copies = positiveOr(job, value(), 1,
+                            "illegal number of copies specified - defaulting to one");
+      break;
+    case 't': {
+      // The earlier tab stop survives a bad value, whereas -# and -L reset theirs.
+      const char* stop = value();
+      s.tabStop = positiveOr(job, stop, s.tabStop,
+                             std::string("illegal tab setting ") + stop + " ignored");
+      break;
     }
-  } else if (letter == 't') {
-    // Text without leading digits reads as 0 and an overflow becomes 0, so one test catches both.
-    // The earlier tab stop survives a bad value, whereas -# and -L reset theirs.
-    int16_t stop = readOptionNumber(value).value_or(0);
-    if (stop > 0) {
-      s.tabStop = stop;
-    } else {
-      warn(job, std::string("illegal tab setting ") + value + " ignored");
-    }
-  } else if (letter == 'L') {
-    s.linesPerColumn = readOptionNumber(value).value_or(0);
-    if (s.linesPerColumn <= 0) {
-      warn(job, "ignoring illegal arguement to -L option");  // historic spelling, kept
-      s.linesPerColumn = 0;
-    }
-  }
+    case 'L':
+      // The historic spelling of the warning is kept.
+      s.linesPerColumn = positiveOr(job, value(), 0, "ignoring illegal arguement to -L option");
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 // Scans the letters of one option word. A value letter may take the next
@@ -116,23 +130,8 @@
   for (const char* p = *position + 1; *p != '\0'; ++p) {
     char letter = *p;
     if (applyFlag(job.settings, letter)) continue;
-    if (takesValue(letter)) {
-      const char* value = nullptr;
-      // The rest of the word wins over the next word: -bTitle gives "Title", and in -b2r the value
-      // is "2r", not two flags.
-      if (p[1] != '\0') {
-        // At least one word must follow the current one. It is taken whatever it looks like, so in
-        // "-p -2" the output file is named "-2".
-        value = p + 1;
-      } else if (count >= 2) {
-        --count;
-        ++position;
-        value = *position;
-      }
-      applyValue(job, letter, value);
-      // The value used up the rest of the word, so no letters remain to scan.
-      return;
-    }
+    // A value uses up the rest of the word, so no letters remain to scan.
+    if (applyValue(job, p, count, position)) return;
     // usage and showVersion end the run by throwing, so control does not fall through to the
     // refusal below.
     if (letter == '?' || letter == 'h') usage(job);
@@ -268,7 +267,7 @@
 void parseOptions(Job& job, int& count, const char* const*& position) {
   if (--count <= 0) return;
   for (;;) {
-    // From here count includes the word at position, which is what scanWord relies on when it
+    // From here count includes the word at position, which is what takeValue relies on when it
     // looks for a following value.
     ++position;
     const char* word = *position;
@@ -281,7 +280,7 @@
       return;
     }
     scanWord(job, count, position);
-    // Drops the word just scanned; for "qp -b title x" scanWord has already dropped one, so 1
+    // Drops the word just scanned; for "qp -b title x" takeValue has already dropped one, so 1
     // remains and the loop moves on to "x".
     if (--count <= 0) return;
   }
